The fill tests check the random pattern far less than the fixed one. Its digit count is not checked for the listed text lengths, and no listed length needs three digits. The tests that start a second run of the program set that run's key and digits in main window controls, although the transposition window reads them from the work, and one of them never chooses a pattern. They can therefore pass without comparing like with like. Both patterns should be checked at each listed length, second runs should really fill the same digits, and equal seeds should give equal random digits.

The fill has one option, `CheckBox1`, which decides between the fixed pattern and ten random digits. The length cases in `FillCount` are written as fixed digits such as "52791", "5" and "5279", so they describe the fixed pattern alone. The random pattern is left with the tests that use 98 digits, and those depend on a second `Project1`. When I look at how that second run is prepared, I find two weaknesses.

The first weakness is where the second run gets its input. It writes `kTenDigitKey` into `Label6` and the digits into `Memo4`, both controls of the main window. The transposition window takes its keys and digits from the work, and the fixture's own helpers record them there through `recordKeyLines` and `recordCodeView`. The second run therefore probably fetches an empty key and fills up an empty text. Whether a change of `Memo4` reaches the work by some other way still has to be checked, but a test should not depend on that.

The second weakness is the pattern. The seed test creates its run with seed 2 and presses the fill without touching `CheckBox1`. The neighbouring test unchecks the box and calls this the one intended difference between its runs, so the box probably starts checked. In that case the seed test compares ten random digits with the fixed pattern.

With concrete values, the present `EXPECT_NE` would compare `pattern`, which has ten digits, with "5279143976438", which has thirteen. The two can never be equal, whatever seed 2 draws. The check would also hold if the second window had refused the fill and still showed its question marks. So it says very little about the seed, which is what its comment promises.

I put the steps of a second run into one helper in `FillUp`, with the run, the digits and the choice of pattern as parameters. It records both keys with their lengths and the digits in that run's work, then fetches, sets `CheckBox1` and fills up. Because the pattern is a parameter, a test can no longer forget to choose one. Both tests then take the second run through the same input as the fixture's run.

The smaller repair would be a single `setChecked(false)` in the seed test. That fixes the pattern but leaves the key and the digits in controls that the window does not read, and it keeps two copies of the same sequence. The fixture's helpers are no alternative either, because they act on the fixture's own windows. A local helper is enough, since only the fill tests need a second run.

The seed test now has to show that the second run really drew something. I expect no message, a pattern of ten characters, and code digits that end in the first two digits of that run's own pattern. The length of ten rules out the fixed pattern, and the code digits show that the 98 digits arrived. Only after that does the inequality of the two patterns mean something. Two different seeds could in principle give the same ten digits, but both seeds are constant, so the result cannot vary from one test run to the next.

The opposite statement is missing as well: the same seed has to give the same random digits. I add a test that fills up the fixture's run and a second run with `seed_`, both with the random pattern, and compares `Edit5` and the code digits. This follows from what the test after the fixed fill already relies on, namely that both generators start alike and are in the same place after the fill.

For the lengths, I let the same cases run with the random pattern too. The expected digits cannot be literals there, so the new test takes as many characters from the front of `Edit5` as the case has in `appended`. It expects that count in `Edit6`, those digits in `Edit7`, and the counting digits followed by them in the work. The count itself still comes from the case and not from the window, so a wrong count is noticed. The comment on `FillCase` has to say that `appended` belongs to the fixed pattern and that only its length holds for both.

The listed lengths are 100, 0, 99 and 96, which need five, five, one and four digits. Two digits are covered by the tests with 98 digits, but three digits are missing. I add 97: 97 modulo 5 is 2, so 5 - 2 = 3 digits are needed, and the fixed pattern gives "527". The text then has 100 digits. With the random pattern the same case expects the first three characters of whatever was drawn, again for a total of 100.

The edge case that deserves attention is the text of length 0. With the random pattern the code digits must then consist of exactly the first five digits drawn, with nothing in front of them. The text of 100 digits is the other boundary, because its length is already divisible by five and it still gets five digits. Both were listed before, so the random pattern now meets them without a separate test.

The test that the fixed pattern also draws random digits keeps its meaning and its five comparisons of the next numbers. Only the preparation of its second run changes, and an expectation that this run shows no message joins it. All of this concerns the tests alone. The program's behaviour is not touched, and the fixed digits expected so far stay as they are.

@@ -29,6 +29,21 @@
         setMainKeys(kTenDigitKey, kKey2);
         fetchKeys();
     }
+
+    // Takes another run of the program through the same fetch and fill. The fixture's helpers act
+    // on its own windows only, so the keys and digits of this run are recorded in its work here,
+    // where the transposition window reads them.
+    static void fillUpOtherRun(Project1& run, const QString& encodedDigits, bool fixedPattern)
+    {
+        TForm2& window = run.form2();
+        work::Work& otherWork = *run.context().work;
+        otherWork.recordKeyLines(
+            {QString(), QString(), int(kTenDigitKey.length()), int(kKey2.length()), kTenDigitKey, kKey2}, true);
+        otherWork.recordCodeView(encodedDigits);
+        window.BitBtn2Click();
+        window.CheckBox1->setChecked(fixedPattern);
+        window.BitBtn7Click();
+    }
 };
 
 TEST_F(FillUp, NinetyEightDigitsGetTwoDigitsOfTheFixedPattern)
@@ -48,8 +63,9 @@
     EXPECT_TRUE(enabled("BitBtn3"));
 }
 
-// The number of digits before the fill and the digits it should add. The expected count is taken
-// from the length of appended, so the two cannot disagree.
+// The number of digits before the fill and the digits the fixed pattern should add. The expected
+// count is taken from the length of appended, so the two cannot disagree; it holds for the random
+// pattern as well.
 struct FillCase {
     int digits;
     QString appended;
@@ -70,10 +86,24 @@
     EXPECT_EQ(work().codeDigits(), countingDigits(c.digits) + c.appended);
 }
 
+TEST_P(FillCount, IsTakenFromTheFrontOfTheRandomPattern)
+{
+    const FillCase& c = GetParam();
+    fetchTenDigitKey();
+    setEncodedDigits(countingDigits(c.digits));
+    fillUp(false);
+    // The pattern decides which digits are added, not how many.
+    const QString added = form2().Edit5->text().left(c.appended.length());
+    EXPECT_EQ(form2().Edit6->text(), QString::number(c.appended.length()));
+    EXPECT_EQ(form2().Edit7->text(), added);
+    EXPECT_EQ(work().codeDigits(), countingDigits(c.digits) + added);
+}
+
 // A length already divisible by five still gets five digits.
 INSTANTIATE_TEST_SUITE_P(Lengths, FillCount,
                          ::testing::Values(FillCase{100, QStringLiteral("52791")}, FillCase{0, QStringLiteral("52791")},
-                                           FillCase{99, QStringLiteral("5")}, FillCase{96, QStringLiteral("5279")}));
+                                           FillCase{99, QStringLiteral("5")}, FillCase{97, QStringLiteral("527")},
+                                           FillCase{96, QStringLiteral("5279")}));
 
 TEST_F(FillUp, RandomPatternIsTenFreshDigits)
 {
@@ -92,11 +122,14 @@
     // Another run with another seed draws other digits.
     controls::MessageRecorder otherMessages;
     Project1 otherRun(otherMessages, 2);
-    otherRun.form1().Label6->setText(kTenDigitKey);
-    otherRun.form2().BitBtn2Click();
-    otherRun.form1().Memo4->setText(countingDigits(98));
-    otherRun.form2().BitBtn7Click();
-    EXPECT_NE(otherRun.form2().Edit5->text(), pattern);
+    fillUpOtherRun(otherRun, countingDigits(98), false);
+    EXPECT_TRUE(otherMessages.messages().empty());
+    const QString otherPattern = otherRun.form2().Edit5->text();
+    // The fixed pattern is thirteen digits long, so a length of ten shows that this run drew its
+    // own digits and the comparison is between two random patterns.
+    EXPECT_EQ(otherPattern.length(), 10);
+    EXPECT_NE(otherPattern, pattern);
+    EXPECT_EQ(otherRun.work().codeDigits(), countingDigits(98) + otherPattern.left(2));
 }
 
 TEST_F(FillUp, RandomDigitsAreDrawnAlsoForTheFixedPattern)
@@ -107,21 +140,30 @@
     fillUp(true);
 
     controls::MessageRecorder otherMessages;
-    // The same seed as the fixture's run, so both generators start alike. The fixture's helpers
-    // act on its own windows only, which is why this run is driven through its controls directly.
+    // The same seed as the fixture's run, so both generators start alike.
     Project1 otherRun(otherMessages, seed_);
-    otherRun.form1().Label6->setText(kTenDigitKey);
-    otherRun.form2().BitBtn2Click();
-    otherRun.form1().Memo4->setText(countingDigits(98));
     // The one intended difference between the runs: this one uses the random pattern.
-    otherRun.form2().CheckBox1->setChecked(false);
-    otherRun.form2().BitBtn7Click();
+    fillUpOtherRun(otherRun, countingDigits(98), false);
+    EXPECT_TRUE(otherMessages.messages().empty());
 
     // Compares the next draws of both generators. Had the fixed pattern skipped its draws, the
     // sequences would be shifted against each other; five equal numbers below a million are no
     // coincidence.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(form2().random().below(1000000), otherRun.form2().random().below(1000000));
+}
+
+TEST_F(FillUp, RandomPatternRepeatsWithTheSameSeed)
+{
+    fetchTenDigitKey();
+    setEncodedDigits(countingDigits(98));
+    fillUp(false);
+
+    controls::MessageRecorder otherMessages;
+    Project1 otherRun(otherMessages, seed_);
+    fillUpOtherRun(otherRun, countingDigits(98), false);
+    EXPECT_EQ(otherRun.form2().Edit5->text(), form2().Edit5->text());
+    EXPECT_EQ(otherRun.work().codeDigits(), work().codeDigits());
 }
 
 TEST_F(FillUp, EmptyEncodedTextGetsFiveDigits)
